Some test helpers can go wrong without the running test hearing of it. WriteBytes accepts a file whose bytes the system refuses only when the stream is closed, and its failure message gives no reason. MakeFile goes on to set times on a file that was not written. SeedFile hands a test the text "<missing>" as if it were a picture. ScopedCurrentDir ends the whole test program when it cannot go back. These failures should reach the test with the path and the system's reason. ReadBytes should give "<missing>" when a read breaks off, too.

The helpers here prepare the ground for other tests, so a fault in a helper should show up as that fault and not as a puzzling result later on. Four of them do not meet that today: WriteBytes, MakeFile, SeedFile and the destructor of ScopedCurrentDir. ReadBytes has a smaller weakness of the same sort.

WriteBytes has the most serious one. It streams the bytes into an std::ofstream and then asserts out.good(). A short text normally fits in the stream's buffer, so at that point nothing need have gone to the system. The real write happens when out is destroyed at the end of the function, and a destructor has no way to tell the caller that the flush failed.

Take WriteBytes with the 11 bytes "protected\r\n" and a path /full/a.txt on a file system with no space left, where the file itself can still be created. Under the present lines the 11 bytes go into the buffer, good() is true and the assertion passes. The flush then fails unheard and the file stays empty. Under the new lines the explicit close fails, the stream's failbit is set, and the test fails with "cannot write /full/a.txt: No space left on device", in the wording Linux uses.

The remedy is to close the stream before looking at its state. A flush() would also push the buffer out, but close() covers the flush and the closing of the file in one call, and it sets failbit if either goes wrong. I check the opening separately, because "cannot open" and "cannot write" send the reader to different causes.

The present message holds the path alone. For the reason I read errno, which I clear before opening and again before writing, so that a stale value from earlier work is not blamed. The C++ standard does not promise that a file stream leaves errno set, although the common libraries on POSIX and Windows do so in practice. For that reason an errno of 0 produces "the system gives no reason" instead of a misleading "Success".

MakeFile calls WriteBytes and then SetTimes. The assertion in WriteBytes is fatal, but it only returns from WriteBytes, so MakeFile carries on and sets times on a file that may not exist. That probably adds a second failure that hides the first. Asking testing::Test::HasFatalFailure() after the call would be one way out, but it is also true for a fatal failure from earlier in the same test. I prefer to have MakeFile assert on the result of the write itself and return before SetTimes.

Both functions therefore need a write that returns its outcome. testing::AssertionResult suits this well: it carries the message, it converts to bool, and this file already returns it from FitsABox. WriteAll in the unnamed namespace returns it, and WriteBytes and MakeFile each put ASSERT_TRUE around the call. Their signatures stay as they are, so callers compile unchanged.

SeedFile passes on whatever ReadBytes returns. If jpeg-original.jpg is not in the taken-corpus folder, the present lines return the nine characters "<missing>", and a test takes them for the picture's bytes. It then fails somewhere in its own expectations, or it passes if it only expects that nothing is found. Under the new lines the test also records a failure with "cannot open", the full path ending in taken-corpus and the name, and "No such file or directory" on Linux. The returned value is still "<missing>", so only the report is new.

I make that failure non-fatal, because SeedFile returns a string and gtest's fatal assertions only work in functions that return void. Throwing would stop the test at once, but it would also change how the function behaves for its callers. The seed files are meant to be copied beside the test programs, so a missing one is a fault in the build and deserves a report. Whether some caller deliberately tolerates a missing seed still has to be checked.

ReadBytes is a different case. Its declaration promises "<missing>" when a file cannot be read, and tests may rightly ask about a file that should not be there. It must therefore not report anything, and it keeps returning that text when the file cannot be opened. What changes is a read that breaks off after the opening. The present code builds the string from two istreambuf_iterator objects, which work directly on the stream buffer, and it never looks at the state of in afterwards. Depending on the library, the caller gets a shortened content or an exception.

ReadAll uses in.read in blocks of 4096 bytes instead. The unformatted read turns an error in the buffer into badbit, while the normal end of the file sets eofbit and failbit. Testing in.bad() after the loop therefore separates the two. An empty file gives a first read of 0 bytes and an empty string, as before. A file of exactly 4096 bytes needs a second read that yields 0 bytes, and the loop handles that without a special case. With this, <iterator> has no further use in the file, and <cerrno> and <system_error> take their place among the includes.

ScopedCurrentDir restores the previous folder with the overload of fs::current_path that throws. Destructors are noexcept by default, so if that folder has been removed in the meantime, the exception ends in std::terminate. The whole test program stops there and the remaining tests never run. The overload with an std::error_code avoids this, and ADD_FAILURE records "cannot go back to", the folder and the reason. Later tests in the same process then start in the wrong folder, but the report says why. The constructor may go on throwing, since gtest catches an exception from a test body and a failed constructor leaves nothing to restore.

One consequence needs attention. A test that writes a small file to a full file system and never noticed the loss will now fail. That is the intent, but the tests that mount a small tmpfs should be run as root once to make sure that none of them relies on the silence. A write that the system takes completely passes as it did.

A test of this should pin down a few things. Writing into a folder that does not exist should give a fatal failure whose text contains "cannot open" and the path, which EXPECT_FATAL_FAILURE from gtest-spi can catch. The same call through MakeFile should give one failure only. A seed name that does not exist should give a non-fatal failure and still return "<missing>". For ReadBytes, contents of 0, 4096 and 4097 bytes should come back whole. On Linux, /dev/full serves for the late write error, because it opens normally and refuses the bytes with the no-space error.

@@ -3,15 +3,18 @@
  * and listing files, UTC stamps, the paths of the program under test and its corpus, and a layout
  * check for printed text. Paths are held as Text; FsPath turns them into std::filesystem paths and
  * FromFs turns them back. SetTimes, RemoveAll and SetEnvironment come from the POSIX or Win32
- * helpers, and MakeFile, the temp-folder guard and LogInto rely on them.
+ * helpers, and MakeFile, the temp-folder guard and LogInto rely on them. A file that cannot be
+ * written, a seed file that cannot be read and a previous folder that cannot be gone back to fail
+ * the running test, with the path and the system's reason in the message.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "base/Calendar.h"
 #include "base/Conventions.h"
@@ -37,6 +40,54 @@
 // Shared by every ScopedTempDir in the process, so two guards made in one run get different stems.
 // It is atomic so that threads can make guards together.
 std::atomic<int> counter{0};
+
+// What ReadBytes and SeedFile return in place of the bytes of a file that cannot be read.
+constexpr char kMissing[] = "<missing>";
+
+// The reason of the stream operation that has just failed. File streams keep no error code of
+// their own, but the system calls below them set errno; the caller clears it before the operation,
+// so 0 means that no reason is known.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The message for a step that failed, for example
+// "cannot write /tmp/a.txt: No space left on device".
+std::string Problem(const char* step, const Text& path, const std::error_code& error) {
+  const std::string reason = error ? error.message() : "the system gives no reason";
+  return std::string("cannot ") + step + " " + Show(path) + ": " + reason;
+}
+
+// Makes the file hold `bytes` and nothing else. Succeeds only once the system has taken every
+// byte.
+testing::AssertionResult WriteAll(const Text& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
+  if (!out) return testing::AssertionFailure() << Problem("open", path, LastError());
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Up to here the bytes may only be in the stream's buffer. Closing hands them to the system and
+  // sets failbit when that fails; the destructor would keep such a failure to itself.
+  out.close();
+  if (!out) return testing::AssertionFailure() << Problem("write", path, LastError());
+  return testing::AssertionSuccess();
+}
+
+// Replaces the content of `bytes` by that of the file. After a failure `bytes` holds what was read
+// before it.
+testing::AssertionResult ReadAll(const Text& path, std::string& bytes) {
+  bytes.clear();
+  errno = 0;
+  std::ifstream in(FsPath(path), std::ios::binary);
+  if (!in) return testing::AssertionFailure() << Problem("open", path, LastError());
+  errno = 0;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a read that broke off sets badbit.
+  if (in.bad()) return testing::AssertionFailure() << Problem("read", path, LastError());
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -68,7 +119,13 @@
   fs::current_path(FsPath(folder));
 }
 
-ScopedCurrentDir::~ScopedCurrentDir() { fs::current_path(FsPath(previous_)); }
+// An exception leaving a destructor would end the whole test program, so a folder that is gone by
+// now fails the test instead. The current folder then stays where it is.
+ScopedCurrentDir::~ScopedCurrentDir() {
+  std::error_code error;
+  fs::current_path(FsPath(previous_), error);
+  if (error) ADD_FAILURE() << Problem("go back to", previous_, error);
+}
 
 // On Windows the current folder serves as the temp root; elsewhere the system's temp folder does.
 Text TempRoot() {
@@ -81,19 +138,16 @@
 
 void MakeDirs(const Text& path) { fs::create_directories(FsPath(path)); }
 
-// Truncates any existing content. A write failure fails the test with the path shown.
-void WriteBytes(const Text& path, const std::string& bytes) {
-  std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
-  out << bytes;
-  ASSERT_TRUE(out.good()) << Show(path);
-}
+// Truncates any existing content. A failure to open, write or close the file fails the test with
+// the path and the reason shown.
+void WriteBytes(const Text& path, const std::string& bytes) { ASSERT_TRUE(WriteAll(path, bytes)); }
 
 std::string ReadBytes(const Text& path) {
-  std::ifstream in(FsPath(path), std::ios::binary);
+  std::string bytes;
   // A missing file yields the text "<missing>", so an expectation of empty content still tells the
-  // two cases apart.
-  if (!in) return "<missing>";
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // two cases apart. A read that breaks off yields it too, rather than a part of the content. The
+  // test does not fail here, because it may well expect the file to be missing.
+  return ReadAll(path, bytes) ? bytes : kMissing;
 }
 
 bool Exists(const Text& path) {
@@ -118,7 +172,9 @@
 }
 
 void MakeFile(const Text& path, const std::string& bytes, Platform::FileTime written) {
-  WriteBytes(path, bytes);
+  // A fatal failure inside WriteBytes would return from WriteBytes alone. Asserting here leaves
+  // before SetTimes, which would otherwise work on a file that was not written.
+  ASSERT_TRUE(WriteAll(path, bytes));
   // Both the write and the access time are set to written.
   SetTimes(path, written, written);
 }
@@ -165,7 +221,13 @@
   SplitProgramPath(Platform::ModulePath(), folder, file);
   // The folder from SplitProgramPath is joined without adding a separator, as in ProgramPath
   // below.
-  return ReadBytes(folder + u"taken-corpus" + Platform::kSeparator + name);
+  const Text path = folder + u"taken-corpus" + Platform::kSeparator + name;
+  std::string bytes;
+  // Every seed file is expected to be there. Without this check a test would go on with the text
+  // "<missing>" as if it were the content of a picture.
+  const testing::AssertionResult result = ReadAll(path, bytes);
+  EXPECT_TRUE(result);
+  return result ? bytes : kMissing;
 }
 
 Text ProgramPath() {
